The navigation tests mostly look at the name of the last screen a run opened. Many runs start on the menu and are expected to end there, so such a check also passes when the script never left the menu. Make the back key, screen order, bad script and message box tests prove that the screens in between really opened, or stayed closed where a command is refused. Start-up should open its three screens and no others. Also cover pressing back a second time, after a level or group screen has returned to the menu: that should end the game.

The weakness is easiest to see in the offline back key test. Its script starts with `t::kToMenu`, which reaches the main menu, then goes offline, opens level 75, presses back and runs one frame. The only expectation is that the last `screen` line names `rmmain`. That name is already in the trace before the level command runs, so the check cannot tell a return to the menu from a run that never left it.

Take a run of that script in which the `level 75` line is rejected. The trace then ends with the menu opened by the start-up chain, the last name is `rmmain`, and the present test passes, because it does not look at `r.status` either. With the new lines the same run fails at `ASSERT_EQ(r.status, 0)`. If the command were accepted but did nothing, the list of screens from the menu on would hold just `rmmain`, and the requirement of at least three names would fail.

The table-driven back key test has a milder form of the same problem. It does check the status, but after that it compares the last screen name with `c.expect`. For a case that expects the menu, a level or goto command that silently does nothing would still satisfy that comparison. I therefore want the test to require a screen between the starting menu and the expected one.

Several tests need the same information, so I add a small local helper, `route`, that returns the screen names in order from the first time `rmmain` appears. Starting at the menu keeps the splash and the logo out of every expected list. The alternative is to index backwards into `r.ev("screen")` in each test, as the screen order test does with `screens.size() - 3`. That works for a single position, but it needs a comment to explain which screen the index means, and it says nothing about the screens it skips.

In the table-driven test I do not spell out the name of the level's own screen. The test is about where the back key leads, and the name of the screen it leaves is a separate matter. It is enough that at least three screens opened from the menu on, that the second to last is not the expected one, and that it opened in an earlier frame than the last one. The script runs two frames before it presses back, so a strictly smaller frame number is the right comparison. The existing check on the ad still uses the same `f`.

For the screen order buttons I can state the complete route, because the script visits named screens and the comment there already lists the last four. The list is `rmmain`, `rmain`, `rmmain`, `rmmore`, `rmpromo`. Comparing it as a whole covers both of the present expectations, namely `rmmain` third from the end and `rmpromo` last. It is also stricter: a run in which `goto rmain` passed through some additional screen before the last four would fail now.

The start-up test pins the first frames of `rmSplash`, `rmLogo` and `rmmain` at 0, 60 and 90, but an unexpected fourth screen would go unnoticed. A count of three `screen` lines closes that. The splash and the logo fill the frames up to the menu, and the script gives no input after that, so nothing should open another screen in its 100 frames.

There is also a sequence that deserves its own test: leaving a screen with the back key and then pressing it again on the menu. The second press should end the game just as it does on a freshly opened menu. I use `level 5` and `goto rmlevel7`, so that both a level and a group screen are covered. The test expects exactly one `end` line, in a later frame than the one in which the menu reopened.

The upper bound in that test matters as well. The script asks for 50 frames after the second press, and if the press were ignored, those frames would run. Suppose the menu reopens in frame n. An end line that only appeared once the script had run out would then lie at n + 50 or later, so requiring the end before n + 50 separates the two outcomes. As in the existing menu test, the last trace line must not come after the end.

The bad script test checks the status and the message, but not that the script really stops at the line it names. I append `goto rmain` to each script and expect `rmain` never to open. For `"frames 1\nfly away\n"` the message still names line 2, because the addition comes after it, and `screenFrame("rmain")` must give -1. This holds whether the program rejects the script before running it or only when it reaches the bad line, so the test does not depend on which of the two it does.

The message box test tries one refused command, `tap OLV1`, although its name speaks of only the box's own commands being allowed. I run the same opening with `goto rmmain` and `level 5` too, and each should give the same message for line 4. I also expect the route to stay at `rmmain`, `rmain`, which shows that a refused command has no effect before the run stops. I leave `back` out of that list, since a back key could reasonably count as an answer to a box, and this test should not settle that question. The second half, with `dismiss` followed by `tap OLV1`, stays as it is.

One detail of the syntax needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected routes are written as `Names{...}` in an extra pair of parentheses, with `Names` as a short alias for the vector type. The headers already in use provide the string and vector types, so no new include is needed. No expectation gets weaker, and the game itself does not have to change for any of this.

@@ -4,6 +4,17 @@
 #include "support.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The screens a run opened, in order, from the first time the menu opened. The splash and the logo
+// are left out, so a script that begins with kToMenu gives a list that begins with "rmmain".
+Names route(const t::Run& r) {
+  Names names;
+  for (auto* s : r.ev("screen"))
+    if (!names.empty() || (*s)["name"].s == "rmmain") names.push_back((*s)["name"].s);
+  return names;
+}
 
 TEST(Navigation, StartUpChainPlaysItsSoundsAndReachesTheMenu) {
   t::Run r = t::play("frames 100\n");
@@ -12,6 +23,7 @@
   EXPECT_EQ(r.screenFrame("rmSplash"), 0);
   EXPECT_EQ(r.screenFrame("rmLogo"), 60);
   EXPECT_EQ(r.screenFrame("rmmain"), 90);
+  EXPECT_EQ(r.ev("screen").size(), 3u);  // and no other screen
   auto jingle = r.ev("sound", "name", "snmain");
   ASSERT_EQ(jingle.size(), 1u);
   EXPECT_EQ((*jingle[0])["f"].n, 50);  // 10 frames before the splash ends, heard on the logo
@@ -47,6 +59,12 @@
     auto screens = r.ev("screen");
     EXPECT_EQ((*screens.back())["name"].s, c.expect) << c.to;
     double f = (*screens.back())["f"].n;
+    // The run starts on the menu, so where the menu is expected its name alone proves nothing:
+    // another screen must have opened in between, in an earlier frame.
+    Names names = route(r);
+    ASSERT_GE(names.size(), 3u) << c.to;
+    EXPECT_NE(names[names.size() - 2], c.expect) << c.to;
+    EXPECT_LT((*screens[screens.size() - 2])["f"].n, f) << c.to;
     bool ad = false;
     // The ad must be asked for in the very frame of the screen change; one shown earlier or later
     // does not count.
@@ -60,7 +78,12 @@
   // Level 75 is the case above that asks for an ad, so this shows that leaving does not wait for
   // one when offline.
   t::Run r = t::play(std::string(t::kToMenu) + "online 0\nlevel 75\nback\nframes 1\n");
-  EXPECT_EQ((*r.ev("screen").back())["name"].s, "rmmain");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The level must have opened first; a run that never left the menu ends on it too.
+  Names names = route(r);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_NE(names[names.size() - 2], "rmmain");
+  EXPECT_EQ(names.back(), "rmmain");
 }
 
 TEST(Navigation, BackKeyOnTheMenuEndsTheGame) {
@@ -74,16 +97,31 @@
   EXPECT_LE(r.lines.back()["f"].n, 91);
 }
 
+TEST(Navigation, BackKeyOnTheMenuReachedAgainEndsTheGame) {
+  // The first press leaves the screen for the menu; the second one is a press on the menu.
+  for (const char* to : {"level 5", "goto rmlevel7"}) {
+    t::Run r = t::play(std::string(t::kToMenu) + to + "\nframes 2\nback\nframes 1\nback\nframes 50\n");
+    ASSERT_EQ(r.status, 0) << to << ": " << r.err;
+    Names names = route(r);
+    ASSERT_GE(names.size(), 3u) << to;
+    EXPECT_EQ(names.back(), "rmmain") << to;
+    ASSERT_EQ(r.ev("end").size(), 1u) << to;
+    // The first press does not end the game, and the 50 frames after the second do not run.
+    double reopened = (*r.ev("screen").back())["f"].n;
+    double end = (*r.last("end"))["f"].n;
+    EXPECT_GT(end, reopened) << to;
+    EXPECT_LT(end, reopened + 50) << to;
+    EXPECT_LE(r.lines.back()["f"].n, end) << to;
+  }
+}
+
 TEST(Navigation, TheGenericButtonsStepAlongTheScreenOrder) {
   // The map's back arrow is the previous screen (the menu); the promotion page's
   // button is the next one (the promotion exit).
   t::Run r = t::play(std::string(t::kToMenu) + "goto rmain\ntap oprev\ngoto rmmore\ntap oNext\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto screens = r.ev("screen");
-  // The last four screens are rmain, rmmain, rmmore and rmpromo, so the third from the end is the
-  // one the back arrow led to.
-  EXPECT_EQ((*screens[screens.size() - 3])["name"].s, "rmmain");
-  EXPECT_EQ((*screens.back())["name"].s, "rmpromo");
+  // The menu is there twice: at the start, and again where the back arrow led to it.
+  EXPECT_EQ(route(r), (Names{"rmmain", "rmain", "rmmain", "rmmore", "rmpromo"}));
 }
 
 TEST(Navigation, BadScriptsStopWithTheLineNamed) {
@@ -99,16 +137,22 @@
       {"frames 1\nlevel 30\ntap orm30\n", "script:3: no such element"},
   };
   for (auto [script, msg] : cases) {
-    t::Run r = t::play(script);
+    // The map would open next if the script went on past its bad line.
+    t::Run r = t::play(std::string(script) + "goto rmain\n");
+    EXPECT_EQ(r.screenFrame("rmain"), -1) << script;
     EXPECT_EQ(r.status, 2) << script;
     EXPECT_NE(r.err.find(msg), std::string::npos) << script << " -> " << r.err;
   }
 }
 
 TEST(Navigation, WhileAModalBoxIsOpenOnlyItsCommandsAreAllowed) {
-  t::Run r = t::play(std::string(t::kToMenu) + "goto rmain\ntap olv5\ntap OLV1\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("script:4: a message box is open"), std::string::npos) << r.err;
+  for (const char* refused : {"tap OLV1", "goto rmmain", "level 5"}) {
+    t::Run r = t::play(std::string(t::kToMenu) + "goto rmain\ntap olv5\n" + refused + "\n");
+    EXPECT_EQ(r.status, 2) << refused;
+    EXPECT_NE(r.err.find("script:4: a message box is open"), std::string::npos) << refused << " -> " << r.err;
+    // The refused command opened nothing: the map is still the last screen.
+    EXPECT_EQ(route(r), (Names{"rmmain", "rmain"})) << refused;
+  }
   t::Run ok = t::play(std::string(t::kToMenu) + "goto rmain\ntap olv5\nonline 0\ndump\ndismiss\ntap OLV1\n");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.ev("dismiss").size(), 1u);
